The space list tests do not say enough about what happens to spaces.json when it is written. For most kinds of damaged text they check only that the list reads as empty, which looks the same as a healthy empty list. Only one damaged text is followed through a rewrite, and only by creating a space. Please cover writing properly: damaged text must survive in a set-aside copy, healthy lists must not be set aside, saved lists must read back exactly, deleting must work on a damaged list, and failed writes must be reported.

The table in ReadingRules plants a text, calls load_spaces() and compares the answer with an expected list. For a damaged file that list is empty, because reading never reports an error. This is the right contract for a reader, but it makes the table weak evidence about damage: the assertion sees the same empty vector whether the text was rejected or was accepted as a list with nothing in it.

Three rows show the problem. The text "[] x" expects an empty list, and so does "[]" with a byte-order mark in front, and so does plain "[]". If the reader started to tolerate trailing text, "[] x" would still give an empty vector and the present check would still pass. The same holds for the byte-order mark. The labels in the first column claim a distinction that nothing in the loop verifies.

The distinction matters when the file is written. As I know the program, save_spaces promises to set aside a file that exists but does not read before it writes the new list. If a damaged text were wrongly taken for a healthy empty list, the next write would replace it and the user's spaces would be lost. So the observable difference between damaged and empty is what is left in the data folder after a write, and that is where I want the table to look.

I therefore give each case a reads flag and let the loop go one step further. After load_spaces() it confirms that the file still holds c.text and that no copy exists yet. Then it saves a small list called next, checks that this list reads back, and compares the set-aside texts with what the flag demands: none for a text that reads, exactly c.text for one that does not.

With the new loop, "[] x" has reads false, so after the save there must be exactly one copy, and its content must be "[] x". Plain "[]" has reads true, so the same save must leave no copy at all. Both inputs give an empty list from load_spaces(), just as they do today, but they now have different expected outcomes, and a change of the reader in either direction makes one of them fail.

I considered a separate table of damaged texts for the write side. It would repeat most of these rows, and the two tables could drift apart, with a text counted as damaged in one and forgotten in the other. One table in which a single flag drives both halves keeps the verdict in one place. It also makes further rows cheap, so I include an array record with one element and an object whose name is null, since the rule in the comment asks for exactly two strings in the array form.

The loop needs isolation between cases. The copies carry a time in milliseconds in their names, so two cases in quick succession could produce names that are close together or equal, and copies from an earlier case would be counted in a later one. Removing the data folder at the start of each case avoids both questions, and put creates the parent folders again before it writes. The check for a missing file after the loop is unaffected, because it removes spaces.json itself.

The existing damaged-file test already collects names that start with "spaces.json.damaged-" by hand. Several tests need the same lookup now, so I move it into the fixture as set_aside_texts(), which returns the contents instead of the names. The old pair of checks, one copy and its exact text, becomes a single ElementsAre on those contents, which demands the same two things. Filtering by prefix also means that any other file the commands keep in the data folder, such as a lock file, does not disturb the result.

That test also stops after the first create. I let it create a second space and require that there is still one copy and that two spaces are listed. This pins down that setting aside happens because the file is damaged and not on every write. The trimming test gets the matching check on the healthy side: its creates run on a file that is missing at first and readable afterwards, so no copy may appear.

Deleting is the other command that writes the list. On a damaged file the list reads as empty, so no space can match the id, but the deletion test already establishes that an id without a matching space still rewrites the file and clears notes. I combine the two conditions by cutting the closing bracket off a list of two spaces and deleting sp-1. The file must then hold "[]", the truncated text must be in the copy, the note in sp-1 must lose its space, and the note in sp-2 must keep its bytes.

This outcome is a little harsh, because sp-2 also disappears from the list although its note still refers to it. I do not want to change that here: the text with both spaces remains on disk, which is what setting it aside is for. The test records this behaviour as it follows from the promises of reading and saving, so a later decision to recover good records would have to be made deliberately.

save_spaces also deserves a direct test of its format. The creation test covers plain names and an empty one, but no name there needs escaping. I save a list whose order is not sorted by id, with quotes and a backslash in one name and an accented letter and a slash in another. I compare both the loaded list and the exact bytes, because the JSON writer escapes quotes, backslashes and control characters and leaves the rest as UTF-8. Saving an empty list must give "[]", and saving over that must not set anything aside.

For failures, the thread test puts a folder where the file should be. I do not reuse that trick for spaces.json, because something that exists there but does not read is a candidate for being set aside, and the write could then succeed. Instead I put a plain file where the data folder belongs, so nothing below it can be created. save_spaces, create_space and delete_space must all answer a non-empty error, list_spaces still answers "[]", and the obstructing file keeps its content.

I leave the error wording unchecked, because it probably comes from the system and would tie the test to one platform's messages. All of this concerns the tests alone. I expect the program to satisfy every check as it stands, since each one follows from the declared behaviour of loading and saving. The assumption that rests most on inference is that delete_space goes through the same saving path as create_space, and the new deletion case is what verifies it.

@@ -22,35 +22,55 @@
 class SpacesTest : public testing::DataFolderTest {
  protected:
   std::filesystem::path spaces_file() const { return data() / "spaces.json"; }
+  // The texts of the damaged lists that writes have moved out of the way, in name order.
+  std::vector<std::string> set_aside_texts() const {
+    std::vector<std::string> out;
+    for (const auto& n : names_in(data()))
+      if (n.starts_with("spaces.json.damaged-")) out.push_back(get(data() / n));
+    return out;
+  }
 };
 
 TEST_F(SpacesTest, ReadingRules) {
   struct Case {
     const char* what;
     const char* text;
+    bool reads;  // false: damaged, so the next write must set the file aside
     std::vector<Space> expected;
   };
   // Reading is all or nothing: one bad record empties the whole list. Members may come in any
   // order and unknown ones are skipped, while the array form takes id and name by position and
-  // must hold exactly two strings.
+  // must hold exactly two strings. An empty answer alone does not tell a damaged file from an
+  // empty list, so each case also saves a list over the text and looks at what was kept of it.
   const std::vector<Case> cases = {
-      {"objects", R"([{"id":"sp-1","name":"A"},{"name":"B","id":"sp-2","extra":[1]}])", {{"sp-1", "A"}, {"sp-2", "B"}}},
-      {"two-string array", R"(  [["sp-3","C"]]  )", {{"sp-3", "C"}}},
-      {"empty list", "[]", {}},
-      {"missing name", R"([{"id":"sp-1"}])", {}},
-      {"number id", R"([{"id":1,"name":"A"}])", {}},
-      {"duplicate member", R"([{"id":"a","name":"A","id":"b"}])", {}},
-      {"array of three", R"([["a","b","c"]])", {}},
-      {"not an array", R"({"id":"a","name":"b"})", {}},
-      {"byte-order mark", "\xEF\xBB\xBF[]", {}},
-      {"trailing text", "[] x", {}},
-      {"not UTF-8", "[{\"id\":\"a\xFF\",\"name\":\"b\"}]", {}},
-      {"empty file", "", {}},
+      {"objects", R"([{"id":"sp-1","name":"A"},{"name":"B","id":"sp-2","extra":[1]}])", true,
+       {{"sp-1", "A"}, {"sp-2", "B"}}},
+      {"two-string array", R"(  [["sp-3","C"]]  )", true, {{"sp-3", "C"}}},
+      {"empty list", "[]", true, {}},
+      {"missing name", R"([{"id":"sp-1"}])", false, {}},
+      {"null name", R"([{"id":"sp-1","name":null}])", false, {}},
+      {"number id", R"([{"id":1,"name":"A"}])", false, {}},
+      {"duplicate member", R"([{"id":"a","name":"A","id":"b"}])", false, {}},
+      {"array of one", R"([["a"]])", false, {}},
+      {"array of three", R"([["a","b","c"]])", false, {}},
+      {"not an array", R"({"id":"a","name":"b"})", false, {}},
+      {"byte-order mark", "\xEF\xBB\xBF[]", false, {}},
+      {"trailing text", "[] x", false, {}},
+      {"not UTF-8", "[{\"id\":\"a\xFF\",\"name\":\"b\"}]", false, {}},
+      {"empty file", "", false, {}},
   };
+  const std::vector<Space> next = {{"sp-9", "Next"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(data());  // no copy from an earlier case is left to count
     put(spaces_file(), c.text);
     EXPECT_EQ(load_spaces(), c.expected);
+    EXPECT_EQ(get(spaces_file()), c.text);
+    EXPECT_TRUE(set_aside_texts().empty());
+    ASSERT_TRUE(save_spaces(next));
+    EXPECT_EQ(load_spaces(), next);
+    const auto kept = c.reads ? std::vector<std::string>{} : std::vector<std::string>{c.text};
+    EXPECT_EQ(set_aside_texts(), kept);
   }
   // A missing file reads the same as a damaged one, so callers of load_spaces() cannot tell them
   // apart.
@@ -76,6 +96,8 @@
   EXPECT_EQ(get(spaces_file()), "[{\"id\":\"" + id_a + "\",\"name\":\"Clients\"},{\"id\":\"" + id_b + "\",\"name\":\"\"}]");
   EXPECT_EQ(list_spaces().value(), get(spaces_file()));
   EXPECT_THAT(create_space("x").value(), StartsWith("{\"id\":\"sp-"));
+  // The file was missing at first and readable afterwards, so there was nothing to set aside.
+  EXPECT_TRUE(set_aside_texts().empty());
 }
 
 TEST_F(SpacesTest, NewIdsFollowTheLargestStoredId) {
@@ -96,13 +118,13 @@
   EXPECT_EQ(list_spaces().value(), "[]");
   EXPECT_THAT(names_in(data()), ElementsAre("spaces.json"));  // reading changes nothing
   ASSERT_TRUE(create_space("New"));
-  std::vector<std::string> aside;
-  for (const auto& n : names_in(data()))
-    if (n.starts_with("spaces.json.damaged-")) aside.push_back(n);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(get(data() / aside[0]), R"([{"id":"sp-1","name":"A"},{"id":"sp-2"}])");
+  EXPECT_THAT(set_aside_texts(), ElementsAre(R"([{"id":"sp-1","name":"A"},{"id":"sp-2"}])"));
   // Only the new space is listed: sp-1 survives in the set-aside copy and is not carried over.
   EXPECT_EQ(load_spaces().size(), 1u);
+  // The rewritten file reads, so the next write sets nothing more aside.
+  ASSERT_TRUE(create_space("Second"));
+  EXPECT_EQ(set_aside_texts().size(), 1u);
+  EXPECT_EQ(load_spaces().size(), 2u);
 }
 
 TEST_F(SpacesTest, DeleteSpaceRemovesEveryMatchAndClearsNotes) {
@@ -139,6 +161,37 @@
   ASSERT_EQ(delete_space("ghost").value(), "null");
   EXPECT_EQ(get(spaces_file()), R"([{"id":"sp-2","name":"B"}])");
   EXPECT_FALSE(parse_note_file(get(notes() / "e.json"))->space);
+}
+
+TEST_F(SpacesTest, DeleteSpaceOnADamagedListKeepsItsText) {
+  // The closing bracket is missing, so the list reads as empty and no space matches. The call
+  // still writes a list, which must not cost the user the damaged text, and still clears notes.
+  const std::string damaged = R"([{"id":"sp-1","name":"A"},{"id":"sp-2","name":"B"})";
+  const std::string other = R"({"id":"other","blocks":[],"space":"sp-2"})";
+  put(spaces_file(), damaged);
+  put(notes() / "in.json", R"({"id":"in","blocks":[],"space":"sp-1"})");
+  put(notes() / "other.json", other);
+  ASSERT_EQ(delete_space("sp-1").value(), "null");
+  EXPECT_EQ(get(spaces_file()), "[]");
+  EXPECT_THAT(set_aside_texts(), ElementsAre(damaged));
+  EXPECT_FALSE(parse_note_file(get(notes() / "in.json"))->space);
+  EXPECT_EQ(get(notes() / "other.json"), other);
+}
+
+TEST_F(SpacesTest, SavedListsReadBackExactly) {
+  // The order is the caller's, and only the quotes and the backslash need escaping.
+  const std::vector<Space> list = {{"sp-2", "Say \"hi\" \\ bye"}, {"custom", "caf\u00E9/2"}, {"sp-1", ""}};
+  ASSERT_TRUE(save_spaces(list));
+  EXPECT_EQ(load_spaces(), list);
+  EXPECT_EQ(get(spaces_file()),
+            R"([{"id":"sp-2","name":"Say \"hi\" \\ bye"},{"id":"custom","name":"caf)" "\u00E9"
+            R"(/2"},{"id":"sp-1","name":""}])");
+  // An empty list is stored as one, and is not mistaken for damage by the write after it.
+  ASSERT_TRUE(save_spaces({}));
+  EXPECT_EQ(get(spaces_file()), "[]");
+  ASSERT_TRUE(save_spaces(list));
+  EXPECT_EQ(load_spaces(), list);
+  EXPECT_TRUE(set_aside_texts().empty());
 }
 
 TEST_F(SpacesTest, RetainOtherSpaces) {
@@ -190,6 +243,22 @@
   EXPECT_TRUE(names_in(data() / "threads").empty());
 }
 
+TEST_F(SpacesTest, SpaceWriteFailureIsReported) {
+  // A plain file stands where the data folder belongs, so nothing can be stored below it.
+  put(data(), "in the way");
+  const std::vector<Space> list = {{"sp-1", "A"}};
+  const auto saved = save_spaces(list);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  for (const auto& r : {create_space("New"), delete_space("sp-1")}) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+  }
+  // Reading still answers an empty list, and the file in the way is not touched.
+  EXPECT_EQ(list_spaces().value(), "[]");
+  EXPECT_EQ(get(data()), "in the way");
+}
+
 TEST_F(SpacesTest, ThreadWriteFailureIsReported) {
   // A folder occupies the thread's file name, so the write cannot put a file there.
   std::filesystem::create_directories(data() / "threads" / "busy.json");
